On the calculation pages, a line too wide for the frame is unreadable. Its wrapped rows are squeezed into a space one row high, so most of the text is cut off. Such text should take as many rows as it needs, carry over to the next page where necessary, and break inside a long unbroken name. A heading or bold line must also not be left at the foot of a page while the text directly after it starts the next one. A line taller than the frame should not leave an empty page before it. These pages document the areas, so every entry has to be legible.

The painting step treats every story line as exactly one row. It computes `h` as `fm.height() * 1.3`, checks whether `y + h` still fits above `frame.bottom()`, draws the text into a rectangle of height `h`, and advances `y` by `h`. At the same time it passes `Qt::TextWordWrap` to `drawText`, so Qt is free to break the text into several rows. Nothing in the function asks how many rows came out.

That mismatch is the main defect. Suppose a body line has a font height of 10 device units, so `h` is 13, and its text needs three rows. Qt lays out a block 30 units high and, because of `Qt::AlignVCenter`, centres it on a rectangle 13 units high. Without `Qt::TextDontClip` the block is clipped to that rectangle, so roughly the middle row survives and the first and last rows are lost. `y` then moves by 13, as if the line had been short.

Two related weaknesses sit in the same lines. Word wrapping only breaks where the text offers a break, so a long name without spaces or other break points runs past the right side of the frame and is clipped there. The page check also looks only at the current line, so a heading can be the last thing on a page while its first entry opens the next one.

The second case is easy to show with numbers. Take `frame.top()` as 0, `frame.bottom()` as 500, a heading with an `h` of 18 and a body line with an `h` of 13. With `y` at 480, the heading reaches 498, which is not greater than 500, so it is drawn. The body line would then reach 511, so `newPage()` is called and the heading stays behind alone.

The smallest repair would be to ask `QFontMetricsF::boundingRect` for the wrapped height and draw one taller rectangle. I decide against it, because a tall block can then only move to the next page as a whole. A text longer than a page would still lose its end, and an unbroken name would still overflow. Adding `Qt::TextDontClip` would be worse, since the extra rows would print over the neighbouring lines.

Instead I break the text into rows myself with `QTextLayout`, which belongs to the same Qt GUI module as the painter, and draw each row as its own rectangle. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers normal break points and falls back to breaking anywhere, which covers the unbroken name. The layout receives the same font and the same paged device as the metrics, so row widths and `frame.width()` are in the same units.

Keeping a heading with its text means knowing the height of later lines before drawing the current one. I therefore wrap the whole story first into a vector parallel to `story`, holding the font, the row height and the rows of each line. The drawing loop then reads from that vector and switches to an index, because it has to look ahead. The cost is some memory for the wrapped strings, which seems acceptable for a text report.

The look-ahead starts at the current line. While that line is a `Heading` or `Bold` and the next one exists and is not a `Space`, the full height of the line is added and the walk moves on. Where it stops, one row is added. A heading followed by a bold line followed by body text is thus treated as a chain of three. A bold line followed by a `Space` needs only its own first row, so a total that ends a section is not tied to the next section.

With the earlier numbers, the heading at 480 now needs 18 plus 13, which is 31, and 480 plus 31 is 511. That exceeds 500, so the page changes before the heading is drawn, and the heading and its first entry stand together at 0 and 18. At 460 the same pair would end at 491 and stays where it is today. Only a heading or bold line whose follower would not fit moves.

For the three-row body line starting at 480, the first row ends at 493 and is drawn. The second would end at 506, so it opens the next page at 0, and the third follows at 13. After the first row, the required space drops to a single row height. This is correct because the space for the rest of a chain has already been checked, and it lets a very long text continue over as many pages as it needs.

The page check also gains the condition `y > frame.top()`. Today a line whose `h` is larger than the frame triggers `newPage()` even when it is already at the top, which leaves an empty page in front of it. Larger blocks make that case more likely, because a heading with a heavily wrapped name could exceed a small frame. A new page cannot help at the top, so drawing starts there and the individual rows paginate on their own.

A few smaller inputs need care. A newline in a text currently produces a separate row under `drawText`, whereas `QTextLayout` does not treat `\n` as a break, so I split on it before laying out each part. An empty text must still occupy one row as it does now, so an empty result is replaced by one empty string. `Space` lines are given no rows, since the loop only advances `y` for them and leaves before anything is drawn.

Lines that fit in one row keep their appearance: the same font name, the same sizes of `body + 8` and `body + 3`, the same pen, and the same factor of 1.3. They are still drawn left-aligned and vertically centred in a rectangle of the same height. The signature of `paint_story` stays as it is, so the print window, which calls it together with `build_story`, needs no change. The opening comment says that page breaks come from each line's kind, which is no longer the full rule, so it has to be restated.

A test should paint onto a paged device with a narrow frame and pin down three things. A text several times wider than the frame must take several rows and push the following line down accordingly, also when it has no spaces. A heading that fits alone but not with its first entry must begin the next page. A line taller than the frame must produce no extra page at the top. Since row heights depend on the installed font, such a test should derive its positions from `QFontMetricsF` on the same device instead of fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text lines of the calculation pages from the measured figures and manual
  * shapes, then paints such lines down a paged device. The first step only gathers text and rounds
- * areas, so it needs no painter; the second knows nothing of figures and decides size, weight,
- * colour and page breaks from each line's kind. Every listed area is rounded before it is added,
+ * areas, so it needs no painter; the second knows nothing of figures. It decides size, weight and
+ * colour from each line's kind, wraps the text to the frame's width and breaks pages between the
+ * wrapped rows, keeping headings and bold lines with the text that directly follows them. Every
+ * listed area is rounded before it is added,
  * so the printed totals are sums of the printed values.
  */
 #include "io/export/print_story.h"
@@ -16,14 +18,80 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
 
 QString area_text(double m2) { return QString::fromStdString(format_fixed(m2, 2, FixedStyle{.thousands = true})); }
+
+// A story line ready for the page: its font and the rows its text takes, all of one height.
+struct LaidLine {
+  QFont font;
+  double row_height = 0.0;  // device units
+  QStringList rows;
+};
+
+QFont line_font(StoryLine::Kind kind, int body) {
+  QFont font(QStringLiteral("IPAGothic"));
+  int size = body;
+  // Sizes follow the clamped body size: a requested 30 becomes 18, giving titles of 26 and
+  // headings of 21.
+  if (kind == StoryLine::Kind::Title) size = body + 8;
+  if (kind == StoryLine::Kind::Heading) size = body + 3;
+  font.setPointSizeF(size);
+  font.setBold(kind != StoryLine::Kind::Body);
+  return font;
+}
+
+// Breaks `text` into rows of at most `width` device units: at word boundaries where there are any,
+// else inside the word, so that a long file name stays within the frame. Never empty.
+QStringList wrap_rows(const QString& text, const QFont& font, QPagedPaintDevice& device, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  // QTextLayout does not break at '\n', so each part is laid out by itself.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    QTextLayout layout(part, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows.append(part.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  if (rows.isEmpty()) rows.append(QString());
+  return rows;
+}
+
+LaidLine lay_out(const StoryLine& line, int body, QPagedPaintDevice& device, double width) {
+  if (line.kind == StoryLine::Kind::Space) return {};
+  const QFont font = line_font(line.kind, body);
+  // Metrics are taken for the device, so the height is in the same units as the frame.
+  const QFontMetricsF fm(font, &device);
+  return {font, fm.height() * 1.3, wrap_rows(line.text, font, device, width)};
+}
+
+// The height that must be free for line `i` to start on the current page: its first row, or for a
+// heading or bold line all of its rows and what the text directly after it needs in turn.
+double lead_height(const std::vector<StoryLine>& story, const std::vector<LaidLine>& laid, std::size_t i) {
+  using K = StoryLine::Kind;
+  double need = 0.0;
+  while ((story[i].kind == K::Heading || story[i].kind == K::Bold) && i + 1 < story.size() &&
+         story[i + 1].kind != K::Space) {
+    need += laid[i].row_height * static_cast<double>(laid[i].rows.size());
+    ++i;
+  }
+  return need + laid[i].row_height;
+}
 
 }  // namespace
 
@@ -130,34 +198,36 @@
   const double dpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : 72.0;
   // Converts points to device units: at 1200 dpi one point is about 16.7 units.
   const double pt = dpi / 72.0;  // device units per point
+  // Everything is wrapped before anything is drawn, because the page a heading goes on depends on
+  // the lines after it.
+  std::vector<LaidLine> laid;
+  laid.reserve(story.size());
+  for (const StoryLine& line : story) laid.push_back(lay_out(line, body, device, frame.width()));
   double y = frame.top();
-  for (const StoryLine& line : story) {
+  for (std::size_t i = 0; i < story.size(); ++i) {
+    const StoryLine& line = story[i];
     if (line.kind == StoryLine::Kind::Space) {
       // A space only moves the position; a page break, if due, comes with the next text line.
       y += body * pt;
       continue;
     }
-    QFont font(QStringLiteral("IPAGothic"));
-    int size = body;
-    // Sizes follow the clamped body size: a requested 30 becomes 18, giving titles of 26 and
-    // headings of 21.
-    if (line.kind == StoryLine::Kind::Title) size = body + 8;
-    if (line.kind == StoryLine::Kind::Heading) size = body + 3;
-    font.setPointSizeF(size);
-    font.setBold(line.kind != StoryLine::Kind::Body);
+    const auto& [font, row_height, rows] = laid[i];
     painter.setFont(font);
     painter.setPen(monochrome || line.kind == StoryLine::Kind::Body ? QColor(0, 0, 0) : QColor(0x1F, 0x4E, 0x79));
-    // Metrics are taken for the device, so the height is in the same units as the frame and `y`.
-    const QFontMetricsF fm(font, &device);
-    const double h = fm.height() * 1.3;
-    // Checked before drawing, so a line that does not fit starts at the top of the next page.
-    if (y + h > frame.bottom()) {
-      device.newPage();
-      y = frame.top();
-    }
-    painter.drawText(QRectF(frame.left(), y, frame.width(), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     line.text);
-    y += h;
+    double need = lead_height(story, laid, i);
+    for (const QString& row : rows) {
+      // Checked before drawing, so a row that does not fit starts at the top of the next page. At
+      // the top itself a new page would gain nothing and only leave an empty one behind.
+      if (y > frame.top() && y + need > frame.bottom()) {
+        device.newPage();
+        y = frame.top();
+      }
+      painter.drawText(QRectF(frame.left(), y, frame.width(), row_height),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+      y += row_height;
+      // The first row has made sure of the lines to keep together; the others need only themselves.
+      need = row_height;
+    }
   }
 }
 
